The LaTeX writer's tests leave room for errors in nested and reordered trees. The root case hangs single nodes under the radical, and the numbering test adds its nodes in the order they are written, so numbers copied from node positions could pass. The length test stops at one fraction. Please cover fractions, scripts, a root and a matrix that contain or sit inside other structures, including a hidden symbol in an inner fraction. Also check numbering when nodes are added in another order, and the 511-character cut two fractions deep. Keep the existing checks.

The writer is recursive by contract: hmcWriteLatex writes a node, its children and the rest of its baseline. A recursive writer is most likely to go wrong where a child has children of its own, because the child's text, its length and the running counter all have to survive another level. The root case near the middle of the table gives the radical a degree '3' and a radicand 'x', both single nodes. That case shows the shape of the command, but it does not show that a whole structure can stand inside its braces.

The numbering test has a weakness of a different kind. It adds the bar first, then a, then b, and its comments give them indices 0, 1 and 2. This is also the order in which a fraction is written. If the writer stored the node's own index in outputIndex instead of the value of the running counter, those symbols would hold the same numbers and the test would accept them.

The header promises that symbols are numbered in the order they are emitted, and the function-word merge later renumbers those same values. A mix-up between node index and output order therefore probably ends in wrong positions for whoever reads outputIndex afterwards. It deserves a case in which the two orders really differ.

The length test has the same limitation in depth. It runs once with a plain row and once with a bar whose two children share the long chain. The cut then happens one level down. With a second bar, an inner result that is already cut has to be placed inside another \frac, and nothing in that loop exercises this.

To keep nested trees readable I want one small helper on Tree, attach, which sets upper and lower on a node and returns that node. Because it returns its first argument, a call can itself be the child in another call, so the shape of the code follows the shape of the formula. Passing -1 leaves a side empty, which matches how add already marks a missing link.

There is one trap in this style. C++ does not fix the order in which function arguments are evaluated, so t.attach(t.add('-'), t.add('a'), t.add('b')) may number its three nodes in any order. That is harmless where only the text is compared. Where a case hides a node or checks numbers by index, the relevant nodes must be added in their own declarations first, and I put that rule in the helper's comment.

For the table I choose cases whose expected text follows from the forms already in use. A fraction in a numerator gives \frac{\frac{a}{b}}{c}. A fraction in a denominator with +c behind it gives \frac{1}{\frac{a}{b}+c}, which checks that an inner baseline continues before the outer brace closes. Scripts on scripts give x_{a_{1}}^{b^{2}}, a root around a fraction gives \sqrt[3]{\frac{a}{b}}, and a matrix goes into a numerator with its fences and spacing intact.

I also want a hidden node one level down. The existing neighbour hides the denominator of a single fraction and expects \frac{a}{}. If the same happens in an inner fraction, the outer one must still write its own denominator, so the text is \frac{\frac{a}{}}{c}. A writer that let the hidden state stop more than the hidden node's own baseline would lose the c here.

The numbering cases go into a table of their own beside the existing test, which stays as it is. Each entry gives the text and the expected outputIndex per node. Take the fraction with a plus behind it, added back to front: plus is node 0, b is 1, a is 2 and the bar is 3. The writer emits bar, a, b, plus, so the expected values by node are 3, 2, 1, 0. A writer that copied node indices would leave 0, 1, 2, 3 and fail on every one of them, whereas bar, a and b in the existing test agree with their indices.

The nested fraction built from the inside out is the second telling example. Its nodes are a, b, the inner bar, c and the outer bar, and the output order is outer bar, inner bar, a, b, c. By node that reads 2, 3, 1, 4, 0. A writer that finished the inner fraction before numbering the outer bar would give different values. The case with x, a subscript and a superscript adds the superscript first, so it pins that the lower script is numbered before the upper one.

Hidden symbols matter for the counter as well. With b hidden in the fraction and a plus behind it, the bar takes 0, a takes 1 and the plus takes 2, while b keeps the -7 that add put there. I compare hmcOutputCounter with the count of non-negative expectations, so a number wasted on b shows up even apart from the plus's own index.

For the cut I replace the asChildren flag with a small table that holds the number of bars and the expected start of the text. The chain of \alpha nodes is built first, and then each bar is wrapped around the previous root, with the chain as its lower child. Every variant still holds 128 nodes. With no bar the text starts with \alpha and a blank, and with one bar it starts with \frac{ and a backslash, exactly as the present check demands. Adding the bars last also places the root at the highest index, which should not matter to a writer that only follows links.

The two-bar variant leaves 126 chain nodes. At 7 characters each, less the final blank, the chain alone needs 881 characters, so the innermost numerator passes 511 by itself. The result must have 511 characters and begin with \frac{\frac{ and a backslash, which is 13 characters. The comparison therefore takes its length from the expected start instead of a fixed 7. An implementation that dropped an oversized child, or let the outer level grow past the limit, would fail one of the two checks.

I considered checking for all table cases that the numbers run from 0 without gaps. I leave that out because the header does not say whether a matrix's closing fence receives a number of its own, and a test should not settle that by guessing. The numbering cases stay with fractions and scripts, where the emission order is plain from the text, and the matrix is checked by its text only.

@@ -51,6 +51,14 @@
     return first;
   }
   HMC_TREE_NODE& node(int k) { return t->nodes[k]; }
+  // Hangs upper and lower from node k, -1 for none, and returns k, so that calls can be nested like
+  // the formula. C++ evaluates arguments in no fixed order: a case that relies on node indices must
+  // add those nodes in declarations of their own.
+  int attach(int k, int upper, int lower) {
+    t->nodes[k].upper = static_cast<int16_t>(upper);
+    t->nodes[k].lower = static_cast<int16_t>(lower);
+    return k;
+  }
   std::string write(int root) {
     char text[HMC_LATEX_BYTES];
     // Filling the buffer with a visible character shows a missing terminator; a zeroed buffer
@@ -146,6 +154,28 @@
       {"a root with its degree",
        [](Tree& t) { const int r = t.add(0x221A); t.node(r).degree = static_cast<int16_t>(t.add('3')); t.node(r).lower = t.add('x'); return r; },
        "\\sqrt[3]{x}"},
+      {"a fraction in a numerator",
+       [](Tree& t) { return t.attach(t.add('-'), t.attach(t.add('-'), t.add('a'), t.add('b')), t.add('c')); },
+       "\\frac{\\frac{a}{b}}{c}"},
+      {"a fraction in a denominator, with more behind it",
+       [](Tree& t) {
+         const int inner = t.attach(t.add('-'), t.add('a'), t.add('b'));
+         t.node(inner).next = static_cast<int16_t>(t.row({'+', 'c'}));
+         return t.attach(t.add('-'), t.add('1'), inner);
+       },
+       "\\frac{1}{\\frac{a}{b}+c}"},
+      {"scripts on scripts",
+       [](Tree& t) { return t.attach(t.add('x'), t.attach(t.add('b'), t.add('2'), -1), t.attach(t.add('a'), -1, t.add('1'))); },
+       "x_{a_{1}}^{b^{2}}"},
+      {"a root around a fraction",
+       [](Tree& t) {
+         const int r = t.attach(t.add(0x221A), -1, t.attach(t.add('-'), t.add('a'), t.add('b')));
+         t.node(r).degree = static_cast<int16_t>(t.add('3'));
+         return r;
+       },
+       "\\sqrt[3]{\\frac{a}{b}}"},
+      {"a matrix in a numerator", [](Tree& t) { return t.attach(t.add('-'), matrix(t, '('), t.add('2')); },
+       "\\frac{\\left(\\begin{matrix} w & x \\\\ y & z \\end{matrix}\\right)}{2}"},
       {"fences", [](Tree& t) { return t.row({'(', 'x', ')'}); }, "\\left(x\\right)"},
       {"an equation system",
        [](Tree& t) {
@@ -197,6 +227,13 @@
          return bar;
        },
        "\\frac{a}{}"},
+      {"a hidden node in an inner fraction leaves the outer one whole",
+       [](Tree& t) {
+         const int b = t.add('b');
+         t.t->nodeStates[b] = -1;
+         return t.attach(t.add('-'), t.attach(t.add('-'), t.add('a'), b), t.add('c'));
+       },
+       "\\frac{\\frac{a}{}}{c}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +253,57 @@
       const int n = hmcWriteSymbol(0x4E28, arc);
       EXPECT_EQ(text.substr(0, static_cast<size_t>(n) + 1), std::string(arc, static_cast<size_t>(n)) + "\\");
     }
+  }
+}
+
+TEST(LatexWriter, NumbersFollowTheOutputNotTheNodes) {
+  // The nodes are added in another order than they are written, so that a number taken from the
+  // node's index would show.
+  const struct {
+    const char* name;
+    int (*build)(Tree&);
+    const char* text;
+    std::vector<int> indices;  // outputIndex by node index; -7 for a symbol that is not written
+  } cases[] = {
+      {"a baseline added back to front",
+       [](Tree& t) {
+         const int plus = t.add('+'), b = t.add('b'), a = t.add('a'), bar = t.add('-');
+         t.node(bar).next = static_cast<int16_t>(plus);
+         return t.attach(bar, a, b);
+       },
+       "\\frac{a}{b}+", {3, 2, 1, 0}},
+      {"scripts added before their base",
+       [](Tree& t) {
+         const int upper = t.add('2'), lower = t.add('1'), x = t.add('x');
+         return t.attach(x, upper, lower);
+       },
+       "x_{1}^{2}", {2, 1, 0}},
+      {"a nested fraction added from the inside out",
+       [](Tree& t) {
+         const int a = t.add('a'), b = t.add('b'), inner = t.add('-'), c = t.add('c'), outer = t.add('-');
+         return t.attach(outer, t.attach(inner, a, b), c);
+       },
+       "\\frac{\\frac{a}{b}}{c}", {2, 3, 1, 4, 0}},
+      {"a hidden child takes no number",
+       [](Tree& t) {
+         const int plus = t.add('+'), b = t.add('b'), a = t.add('a'), bar = t.add('-');
+         t.t->nodeStates[b] = -1;
+         t.node(bar).next = static_cast<int16_t>(plus);
+         return t.attach(bar, a, b);
+       },
+       "\\frac{a}{}+", {2, -7, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    const int root = c.build(t);
+    EXPECT_EQ(t.write(root), c.text);
+    int written = 0;
+    for (size_t k = 0; k < c.indices.size(); ++k) {
+      EXPECT_EQ(t.symbols[k].outputIndex, c.indices[k]) << k;
+      if (c.indices[k] >= 0) ++written;
+    }
+    EXPECT_EQ(hmcOutputCounter, written);
   }
 }
 
@@ -242,14 +330,18 @@
 }
 
 TEST(LatexWriter, LongTextIsCutAt511Characters) {
-  // 128 table texts with blanks: about 900 characters, and as a fraction's children too.
-  for (bool asChildren : {false, true}) {
-    SCOPED_TRACE(asChildren);
+  // Up to 128 table texts with blanks: about 900 characters, plain, as the children of a fraction
+  // and as those of a fraction in a fraction.
+  const struct {
+    int bars;
+    const char* start;
+  } cases[] = {{0, "\\alpha "}, {1, "\\frac{\\"}, {2, "\\frac{\\frac{\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
     Tree t;
-    // The bar takes index 0 and the loop then starts at 1, so both variants hold 128 nodes.
-    const int bar = asChildren ? t.add('-') : -1;
+    // The loop leaves room for the bars, which are added after it, so each variant holds 128 nodes.
     int first = -1, previous = -1;
-    for (int k = asChildren ? 1 : 0; k < 128; ++k) {
+    for (int k = c.bars; k < 128; ++k) {
       // "\alpha " is 7 characters, so the plain row would need 128 * 7 - 1 = 895 without the last
       // blank. The cut at 511 falls after exactly 73 of them.
       const int n = t.add(0x3B1);
@@ -257,15 +349,13 @@
       else first = n;
       previous = n;
     }
-    if (asChildren) {
-      t.node(bar).upper = static_cast<int16_t>(first);
-      // Both parts share one chain. The numerator alone already passes the limit, so the cut
-      // happens inside a child and not on the main baseline.
-      t.node(bar).lower = static_cast<int16_t>(first);
-    }
-    const std::string text = t.write(asChildren ? bar : first);
+    // The innermost numerator and all denominators share one chain. That numerator alone already
+    // passes the limit, so with bars the cut happens inside a child and not on the main baseline.
+    int root = first;
+    for (int k = 0; k < c.bars; ++k) root = t.attach(t.add('-'), root, first);
+    const std::string text = t.write(root);
     EXPECT_EQ(text.size(), 511u);
-    EXPECT_EQ(text.substr(0, 7), asChildren ? "\\frac{\\" : "\\alpha ");
+    EXPECT_EQ(text.substr(0, std::strlen(c.start)), c.start);
   }
 }
 
